The hatch-to-colour scene copes badly when one of its Direct3D objects could not be created. Without `blurTarget` the composite is painted over by a radial blur that has no picture to read, so the screen probably goes black from trigger 3 on. Without `sceneTarget1` the scene is drawn with no clear of colour and depth. Without the `pixelState` block the title words leave their sprite states on the device for the post passes. In these cases the scene should still show a correct picture, losing just the glow or the radial blur. Normal runs must look as they do now.

`CreateScreenTarget` gives back null after a message box when it fails, so the user is already told and the demo carries on. The weakness lies in what the scene does afterwards. `Render` and `PostProcess` mostly assume that both colour targets and the state block exist, and the few places that do check for one draw the wrong conclusion from its absence.

The worst case is a missing `blurTarget`. `Quad::Draw` treats a null target as "draw into the current target", and the last pass uses exactly that to reach the back buffer. With `blurTarget` null, the vertical blur therefore lands on the back buffer, and the horizontal pass reads an unbound stage and overwrites `sceneTarget1` with the result. Before trigger 3 the composite covers the stray blur, so only the glow is lost. Once `kRadialSwingsIn` has fired, the composite goes to the back buffer by accident, `kPictureStage` is set to null, and the radial blur draws over the good picture.

As an example, take `blurTarget` null and `radialAmount` at -0.1 after trigger 3. Today four quads are drawn: three of them reach the back buffer, and the last samples nothing, which Direct3D 9 normally reads as black. With the new condition a single quad is drawn, the composite of `state->screenTexture`, and it stays on the screen. The radial blur cannot run without somewhere to put the composite first, so leaving it out is the honest fallback.

The glow needs both targets, because it goes from `sceneTarget1` to `blurTarget` and back. I put the two blur passes behind one test of both pointers and keep the result in a local `glow`, which stays null when they are skipped. Binding null on `kGlowStage` matters: if only `blurTarget` is missing, `sceneTarget1` still holds the sharp second output, and handing that to the composite would probably add an unblurred copy of the scene. When only `sceneTarget1` is missing, the radial blur can still work, since `blurTarget` is free for the composite, so that condition asks for `blurTarget` alone.

In `Render`, the clear sits inside the test of `SetTextureTarget`, so a null `sceneTarget1` also cancels the clear of the screen texture and the depth buffer. The mirror pass runs just before and clears and fills the depth buffer for its own view, so the island, sea and yacht would probably be tested against the mirrored island's depth. Clearing regardless of the result fixes this. It also wipes the mirrored island in the case where the reflection texture is missing too and the mirror pass falls back to the current target. When the second target is set, the calls are the same as before.

The title words pass `D3DXSPRITE_DONOTSAVESTATE` because `pixelState->Apply()` cleans up after them. If the block was not created, that call is skipped and the sprite's alpha blending and other states stay on for the post passes. I considered resetting the affected render states by hand, but that would mean repeating a list of what the sprite changes. D3DX already has the right tool: without that flag the sprite saves and restores the device state itself. So I pass the flag only when `pixelState` exists. The samplers then keep the values they had before the words rather than the start-up ones, which is a small difference beside leaked blending.

I do not want to abandon the scene when a target is missing. The main picture depends on neither the glow nor the radial blur, and the failure has already been shown once, so a second message on every frame would only get in the way.

A test should set each pointer to null in turn. With `blurTarget` null and trigger 3 fired, it should see one quad, drawn with the composite shader, and null on `kGlowStage`. With `sceneTarget1` null, it should see the clear in `Render` and no blur quads, while the radial pass still runs after trigger 3. With `pixelState` null, the sprite flags should lack `D3DXSPRITE_DONOTSAVESTATE`. With everything present, the sequence of calls should match today's.

@@ -242,8 +242,10 @@
 
     // Both colour targets start transparent black: the glow reads the
     // second one, the composite the alpha of neither.
-    if (SetTextureTarget(device, 1, sceneTarget1))
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+    // The clear is needed even when the second target is missing, because the mirror pass leaves
+    // its own depth behind.
+    SetTextureTarget(device, 1, sceneTarget1);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
 
     // The sea comes after the island and the reflection pass because it samples
     // `reflectionTexture` on stage 2.
@@ -298,8 +300,11 @@
     device->SetRenderTarget(1, nullptr);
 
     // With DONOTSAVESTATE the sprite leaves its states on the device; the state block applied
-    // below restores the pixel state.
-    DrawTitleWords(D3DXSPRITE_DONOTSAVESTATE | D3DXSPRITE_OBJECTSPACE | D3DXSPRITE_ALPHABLEND,
+    // below restores the pixel state. Without that block the sprite has to save and restore the
+    // states itself, or its blending would reach the post passes.
+    DWORD spriteFlags = D3DXSPRITE_OBJECTSPACE | D3DXSPRITE_ALPHABLEND;
+    if (pixelState) spriteFlags |= D3DXSPRITE_DONOTSAVESTATE;
+    DrawTitleWords(spriteFlags,
                    {{kThen, -1512.0f, 1512.0f, wordFade0},
                     {kThereIs, -912.0f, 1624.0f, wordFade1},
                     {kAColour, -590.0f, 1624.0f, wordFade1}});
@@ -324,22 +329,29 @@
     Quad* quad = state->quad;
     IDirect3DVertexShader9* screenVS = resources->GetVertexShader(kScreenVS);
 
-    // For a vertical step of one row, a height of 720 gives about 0.00139.
-    const float rowStep[4] = {1.0f / static_cast<float>(state->system->height), 0.0f, 0.0f, 0.0f};
-    device->SetPixelShaderConstantF(kTexelStepReg, rowStep, 1);
-    device->SetTexture(kPictureStage, sceneTarget1);
-    quad->Draw(blurTarget, device, screenVS, resources->GetPixelShader(kBlurVerticalPS), false);
-
-    const float columnStep[4] = {1.0f / static_cast<float>(state->system->width), 0.0f, 0.0f, 0.0f};
-    device->SetPixelShaderConstantF(kTexelStepReg, columnStep, 1);
-    device->SetTexture(kPictureStage, blurTarget);
-    // The horizontal pass writes back into `sceneTarget1`, replacing the second output with the
-    // finished glow, which the composite reads on stage 1.
-    quad->Draw(sceneTarget1, device, screenVS, resources->GetPixelShader(kBlurHorizontalPS), false);
+    // A target that could not be created is null, and a quad drawn to null lands on the back
+    // buffer. So the glow is left out unless both targets exist, and the radial blur is left out
+    // without `blurTarget`.
+    IDirect3DTexture9* glow = nullptr;
+    if (sceneTarget1 && blurTarget) {
+        // For a vertical step of one row, a height of 720 gives about 0.00139.
+        const float rowStep[4] = {1.0f / static_cast<float>(state->system->height), 0.0f, 0.0f, 0.0f};
+        device->SetPixelShaderConstantF(kTexelStepReg, rowStep, 1);
+        device->SetTexture(kPictureStage, sceneTarget1);
+        quad->Draw(blurTarget, device, screenVS, resources->GetPixelShader(kBlurVerticalPS), false);
+
+        const float columnStep[4] = {1.0f / static_cast<float>(state->system->width), 0.0f, 0.0f, 0.0f};
+        device->SetPixelShaderConstantF(kTexelStepReg, columnStep, 1);
+        device->SetTexture(kPictureStage, blurTarget);
+        // The horizontal pass writes back into `sceneTarget1`, replacing the second output with the
+        // finished glow, which the composite reads on stage 1.
+        quad->Draw(sceneTarget1, device, screenVS, resources->GetPixelShader(kBlurHorizontalPS), false);
+        glow = sceneTarget1;
+    }
 
     device->SetTexture(kPictureStage, state->screenTexture);
-    device->SetTexture(kGlowStage, sceneTarget1);
-    if (Fired(kRadialSwingsIn)) {
+    device->SetTexture(kGlowStage, glow);
+    if (Fired(kRadialSwingsIn) && blurTarget) {
         // The composite goes into `blurTarget`, which is free again after the horizontal pass. The
         // radial blur then draws it to the back buffer with strength `radialAmount`.
         quad->Draw(blurTarget, device, screenVS, resources->GetPixelShader(kCompositePS), false);
@@ -348,7 +360,7 @@
         device->SetPixelShaderConstantF(kRadialAmountReg, amount, 1);
         quad->Draw(nullptr, device, screenVS, resources->GetPixelShader(kRadialBlurPS), false);
     } else {
-        // Before trigger 3 the composite goes straight to the back buffer.
+        // Before trigger 3, or without `blurTarget`, the composite goes straight to the back buffer.
         quad->Draw(nullptr, device, screenVS, resources->GetPixelShader(kCompositePS), false);
     }
 }
